Error kinds are too coarse for network failures. When a host name does not exist or has no address, or when a service name is unknown, the resulting error has the kind Other, just like an unexplained fault. The same happens to a socket type that the resolver rejects, and to several system errors: a connection dropped by a network reset, a host that is down, a send after shutdown, and unsupported protocol families, socket types, protocol types or socket options. Give these failures the fitting existing kinds, so that callers can react to them. Message texts and system error numbers must stay as they are.

Error::from has two good paths and one poor one. Codes that hold errno values go to os and get a kind there, and asio::error::eof becomes UnexpectedEof. Whatever remains ends in a return that hard-codes ErrorKind::Other and keeps only ec.message(). Asio's resolver reports most of its failures in two categories of its own, netdb and addrinfo, so an unknown host name lands in that last return. The dialling code and the router both pass their codes through Error::from, so they are probably the callers that meet this most.

The second half of the problem is in kind_of_errno. The switch covers the common socket errors, but some close relatives of the listed numbers are missing and reach the default label. ECONNRESET is ConnectionReset while ENETRESET is Other, and EHOSTUNREACH is HostUnreachable while EHOSTDOWN is Other. EPIPE is BrokenPipe, yet ESHUTDOWN, which also means writing to a closed direction, is Other. EAFNOSUPPORT and EPROTONOSUPPORT are Unsupported, but EPFNOSUPPORT, ESOCKTNOSUPPORT, EPROTOTYPE and ENOPROTOOPT are not.

Every one of these has a natural home among the kinds that the file already uses, so I add no enumerator. A new one such as a dedicated resolver kind would need the header to change as well as kind_name, and any switch over ErrorKind elsewhere would have to be checked. NotFound already stands for more than files, because a missing device or process maps to it, so an absent host or service fits that reading.

The resolver codes need a decision about which of them are real answers. host_not_found and no_data say something definite: the name does not exist, or it exists without an address of the requested type. host_not_found_try_again and no_recovery say that the lookup itself went wrong, which tells the caller nothing about the name. If I mapped those to NotFound, a caller could give up on a valid host because a name server was briefly silent. TimedOut is tempting for host_not_found_try_again, but that code can also come from a server that answered with a failure, so I leave both as Other and say why in a comment.

In the addrinfo category, service_not_found becomes NotFound and socket_type_not_supported becomes Unsupported. The latter matches what ESOCKTNOSUPPORT gets from kind_of_errno, so the same complaint has the same kind whether the resolver or the socket call makes it.

For the structure, I use one small switch per category and a function, kind_of_resolver, that selects between them by ec.category(). The category check is necessary because the numbers overlap: on Linux host_not_found has the value 1, which is also EPERM. Feeding ec.value() straight into kind_of_errno would therefore report an unknown host as PermissionDenied. A chain of comparisons such as ec == asio::error::host_not_found would also be correct, but the switches keep the layout of kind_of_errno and leave an obvious place for the explanation about failed lookups. The helpers go into an unnamed namespace, since nothing outside Error::from needs them.

Take an error_code made from asio::error::host_not_found. Today it passes the errno check and the eof check without a match and comes back with kind Other, asio's message and os_code 0. With the new lines, kind_of_resolver recognises the netdb category and returns NotFound, while the text is still ec.message() and os_code is still 0. With host_not_found_try_again the result is Other both before and after.

For the errno side, take ESHUTDOWN, which is 108 on Linux. kind_of_errno(108) gives Other now and BrokenPipe afterwards. A system-category code with that value goes through os, so it picks up the new kind too. Its message still comes from strerror_r with the number appended, because only the kind lookup changes.

The additional case labels must not repeat a value that is already in the switch, or the file does not compile. That is why I do not list EWOULDBLOCK or ENOTSUP, which equal EAGAIN and EOPNOTSUPP on Linux. The numbers I add all differ from one another and from the labels beside them. The eof test stays ahead of the new lookup and keeps its fixed text "end of file", so that path behaves exactly as before. Codes from any category other than the two resolver ones still end as Other with their own message.

The visible effect is limited to the kind. Code that compares against NotFound, BrokenPipe or the other kinds involved may now match where it used to fall into a general branch, which is the purpose. It still has to be checked whether some caller treats NotFound strictly as a missing file on a path where resolver errors also arrive. I expect that to be unlikely, since file handling and dialling are separate modules.

A test should pin host_not_found and no_data to NotFound, service_not_found to NotFound and socket_type_not_supported to Unsupported, each with its text equal to the code's message and os_code equal to 0. It should also hold host_not_found_try_again and no_recovery at Other, because that is the distinction most easily lost later. For kind_of_errno, one check for each of the seven added numbers is enough, together with one for a number that is not listed, which must remain Other.

@@ -2,7 +2,8 @@
  * Maps system error numbers and error codes to the program's ErrorKind and a message.
  * kind_of_errno picks the kind, and os builds the message from strerror_r with the number
  * appended. from sends system and generic codes through os, while other categories keep their own
- * message.
+ * message. Among those, kind_of_resolver finds the kind of the resolver's codes, so that an unknown
+ * host can be told apart from a lookup that failed.
  */
 #include "common/error.hpp"
 
@@ -13,6 +14,37 @@
 #include <string>
 
 namespace qm {
+
+namespace {
+
+// The resolver's codes about a host name. Only a definite answer counts as not found:
+// host_not_found_try_again and no_recovery mean that the lookup itself failed, which says nothing
+// about the name, so they stay Other.
+ErrorKind kind_of_netdb(int value) {
+    switch (value) {
+        case asio::error::host_not_found: case asio::error::no_data: return ErrorKind::NotFound;
+        default: return ErrorKind::Other;
+    }
+}
+
+// The resolver's codes about the requested service or socket type.
+ErrorKind kind_of_addrinfo(int value) {
+    switch (value) {
+        case asio::error::service_not_found: return ErrorKind::NotFound;
+        case asio::error::socket_type_not_supported: return ErrorKind::Unsupported;
+        default: return ErrorKind::Other;
+    }
+}
+
+// The category has to be checked before the value: the resolver's numbers overlap with errno
+// values that mean something else. A code of any other category is Other.
+ErrorKind kind_of_resolver(const std::error_code& ec) {
+    if (ec.category() == asio::error::get_netdb_category()) return kind_of_netdb(ec.value());
+    if (ec.category() == asio::error::get_addrinfo_category()) return kind_of_addrinfo(ec.value());
+    return ErrorKind::Other;
+}
+
+}  // namespace
 
 // Every enumerator has a case; the trailing return covers a value outside the enumeration.
 const char* kind_name(ErrorKind kind) {
@@ -51,21 +83,28 @@
         case ENOENT: case ENODEV: case ENXIO: case ESRCH: return ErrorKind::NotFound;
         case EPERM: case EACCES: return ErrorKind::PermissionDenied;
         case ECONNREFUSED: return ErrorKind::ConnectionRefused;
-        case ECONNRESET: return ErrorKind::ConnectionReset;
+        // ENETRESET means that the network, not the peer, dropped the connection; it is lost in
+        // both cases.
+        case ECONNRESET: case ENETRESET: return ErrorKind::ConnectionReset;
         case ECONNABORTED: return ErrorKind::ConnectionAborted;
         case ENOTCONN: return ErrorKind::NotConnected;
         case EADDRINUSE: return ErrorKind::AddrInUse;
         case EADDRNOTAVAIL: return ErrorKind::AddrNotAvailable;
         case ENETUNREACH: return ErrorKind::NetworkUnreachable;
-        case EHOSTUNREACH: return ErrorKind::HostUnreachable;
+        case EHOSTUNREACH: case EHOSTDOWN: return ErrorKind::HostUnreachable;
         case ENETDOWN: return ErrorKind::NetworkDown;
-        case EPIPE: return ErrorKind::BrokenPipe;
+        // Sending after a shutdown is a write to a closed direction, as with a broken pipe.
+        case EPIPE: case ESHUTDOWN: return ErrorKind::BrokenPipe;
         case EEXIST: return ErrorKind::AlreadyExists;
         case EAGAIN: return ErrorKind::WouldBlock;
         case EINVAL: return ErrorKind::InvalidInput;
         case ETIMEDOUT: return ErrorKind::TimedOut;
         case EINTR: return ErrorKind::Interrupted;
-        case ENOSYS: case EOPNOTSUPP: case EAFNOSUPPORT: case EPROTONOSUPPORT: return ErrorKind::Unsupported;
+        // A protocol family, socket type, protocol type or socket option that the system does not
+        // offer counts as unsupported, just like a missing system call.
+        case ENOSYS: case EOPNOTSUPP: case EAFNOSUPPORT: case EPROTONOSUPPORT:
+        case EPFNOSUPPORT: case ESOCKTNOSUPPORT: case EPROTOTYPE: case ENOPROTOOPT:
+            return ErrorKind::Unsupported;
         case ENOMEM: return ErrorKind::OutOfMemory;
         // Any number not listed, zero included, maps to Other.
         default: return ErrorKind::Other;
@@ -93,10 +132,11 @@
         ec.category() == std::generic_category()) {
         return os(ec.value());
     }
-    // asio's end-of-file belongs to none of those categories and becomes UnexpectedEof; any other
-    // code becomes Other with its category's message.
+    // asio's end-of-file belongs to none of those categories and becomes UnexpectedEof.
     if (ec == asio::error::eof) return Error(ErrorKind::UnexpectedEof, "end of file");
-    return Error(ErrorKind::Other, ec.message());
+    // Any other code keeps its category's message. Its number is no errno value, so os_code stays
+    // 0 even when the resolver's code has a kind of its own.
+    return Error(kind_of_resolver(ec), ec.message());
 }
 
 }  // namespace qm
